The launchctl tests record each command line as space-joined text, so they cannot tell one argument containing a blank from two separate arguments. After an uninstall they never look at what launchctl was asked, so an uninstall that forgot to stop the job would pass. Running launchctl directly has no test of its own. We want the tests to check calls argument by argument, for installs and uninstalls, with blanks in paths, with more than one label, and when launchctl fails or is missing. Otherwise a quoting or uninstall regression could reach users unnoticed.

The stand-in launchctl records a run with `echo "$*"`, which joins the arguments with blanks and writes them as one line of "calls". That is enough to see which commands ran and in which order, but it throws away where one argument ends and the next begins. The install test then compares the whole file with one long string built from `service`, `domain` and `plist_path`.

The loss shows with a small example. If the controller runs launchctl with the two arguments `bootout` and `a b`, the record is `bootout a b`. If it runs launchctl with the three arguments `bootout`, `a` and `b`, the record is the same text. A home folder with a blank in its name is quite ordinary, yet the install test uses `home`, so the question of how a blank travels never comes up.

The second gap is in the uninstall half of the same test. The record is read once, after the second install, and `Uninstall` is called twice after that. Those calls are followed only by a check that the agent file is gone. An `Uninstall` that removed the file and never booted out the label would satisfy the present lines, although its contract is to remove the registration, which stops the job, as well as the file.

The third gap is `Run`. It is public and has a contract of its own: nothing on status 0, a `LaunchAgentError` on any other status, and the start failure when the program cannot run. Installs and uninstalls probably both go through it, but a test that reaches it through `Install` sees only the bootstrap's failure, because a failing bootout is ignored.

I fix the record first, since the other checks depend on it. The script writes `"$#"` and then `"$@"` through `printf '%s\n'`, so each run becomes a count followed by one line per argument. In the example above, the two-argument run gives `2`, `bootout`, `a b` on three lines, and the three-argument run gives `3`, `bootout`, `a`, `b` on four. The two records no longer look alike.

I considered simply ending each run with a blank line instead of starting it with a count. That breaks down for an empty argument, which is also a blank line. With the count in front, an empty argument is just one of the promised lines, so I can pass one in the middle and one at the end and still expect both back. A line break inside an argument would confuse the format, but none of the paths or labels I use holds one, and I state that limit beside the reader.

The reader turns the record into a vector of calls, each a vector of strings, and removes the file as it goes. Removing it is the important part. Each step of a test can then assert exactly the runs it caused, instead of comparing an ever longer history. If the record ends before the promised number of arguments, the reader reports a failure rather than silently returning a call padded with empty strings.

In the install test I move the home folder to `a home` and check the record after each install. Both installs must give the same two calls: bootout with the service target, then bootstrap with the domain and the full plist path as a single argument. Nothing the old string comparison caught is lost, because the four command lines and their order are still pinned, two at a time. After each `Uninstall` I expect one bootout, including the second time, when the file is already gone. The header says the label is booted out first and the file is removed only if there is one, so the missing file is no reason to skip launchctl.

The failing bootstrap cases gain the same check. Each must leave one bootout and one bootstrap, which shows that a failed registration is neither retried nor followed by a clean-up call. Because each case now takes its record away, the explicit removal of "calls" before the blocked install is no longer needed, and its comment would be false. I replace it with an assertion that no record is left, so the final check that no "calls" file exists still means what it says.

For `Run` I want arguments that would change if a shell ever got between the controller and the tool: two blanks in a row, `$HOME`, an asterisk, backquotes, both kinds of quote and a backslash. Each list must come back equal to what was given. The stand-in also prints a warning to standard error while exiting with 0, which pins down that success depends on the status and not on a silent tool.

The failures of `Run` are best written as `LaunchAgentError` values, since that type already holds the arguments, the status and the text. I give bootstrap the status 5 and bootout the status 3, so a mix-up between them would show, and I use `print` for a command that the stand-in refuses with 64. For `print` without any text the message must be the one with 退出码 64; for bootout with a message it must carry that message. A launchctl path that does not exist must instead give the system's start error, without `ErrLaunchctlFailed` in its chain.

Uninstalling also has to stay within its own agent. Two agents with different labels share one folder, and removing the first must boot out only the first label and leave the second file with its contents. I run this with the bootout ending in 0 and again in 3, because ignoring the bootout's failure is part of the contract. Labels other than `kDaemonAgentLabel` matter here, since a controller that always used that constant would satisfy the present tests.

The last situations are an uninstall with no launchctl to run and one whose folder was never made. The header says bootout failures are ignored, and a tool that cannot start is such a failure, so the file must still go and the result must be a success. When the folder is missing there is no file to remove, so the call succeeds and must not create the folder either.

I leave the stand-in's `stderr_text` as a printf format. Passing it through a separate file would spare the doubled backslashes, but the script would then need an external program such as `cat`, while it now gets by with what the shell provides. Nothing outside the tests changes. The new expectations follow from the comments in the controller's header and from the behaviour the existing checks already rely on, so they should hold for the controller as it is.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KorvalinCompanion/core/core_fixtures.h"
@@ -21,7 +23,9 @@
 namespace korvalin::companion::core {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 namespace fx = fixtures;
 namespace kt = korvalin::fixtures;
@@ -172,9 +176,10 @@
   EXPECT_EQ(said.ToError().Message(), said.Description());
 }
 
-// A stand-in launchctl: appends each command line to "calls", prints
-// `stderr_text` to standard error and exits with `bootstrap_status` for
-// bootstrap and `bootout_status` for bootout.
+// A stand-in launchctl: appends the number of its arguments and then each
+// argument, one to a line, to "calls", prints `stderr_text` to standard error
+// and exits with `bootstrap_status` for bootstrap and `bootout_status` for
+// bootout. TakeCalls reads the record.
 std::string FakeLaunchctl(const kt::ScopedTempDir& dir, int bootstrap_status, int bootout_status,
                           const std::string& stderr_text = "") {
   const std::string path = dir.File("launchctl");
@@ -184,9 +189,9 @@
   // must hold no single quote or percent sign. Mode 0755 lets the script be run.
   fx::WriteText(path,
                 "#!/bin/sh\n"
-                "echo \"$*\" >> " +
+                "printf '%s\\n' \"$#\" \"$@\" >> \"" +
                     dir.File("calls") +
-                    "\n"
+                    "\"\n"
                     "printf '" +
                     stderr_text +
                     "' >&2\n"
@@ -203,29 +208,51 @@
   return path;
 }
 
-// The script appends to "calls" on each run, so the file holds the command lines of both installs
-// in order.
+// The arguments of one run of the stand-in, without the program itself.
+using Call = std::vector<std::string>;
+
+// The runs of the stand-in in `dir` since the last TakeCalls, oldest first; none when it has not
+// run. The record is removed, so each step of a test sees its own runs alone. The count in front
+// of each run keeps empty arguments and blanks apart from the ends of arguments; an argument with
+// a line break in it would be misread, and no test passes one.
+std::vector<Call> TakeCalls(const kt::ScopedTempDir& dir) {
+  const std::string path = dir.File("calls");
+  std::istringstream record(fx::ReadText(path));
+  std::filesystem::remove(path);
+  std::vector<Call> calls;
+  std::string count;
+  while (std::getline(record, count)) {
+    Call call(std::stoul(count));
+    for (std::string& argument : call) {
+      EXPECT_TRUE(static_cast<bool>(std::getline(record, argument))) << "the record is cut short";
+    }
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+// Takes the record after every step, so each install and each uninstall answers for its own runs.
 TEST(LaunchctlLaunchAgentControllerTest, InstallBootsOutWritesAndBootstraps) {
   kt::ScopedTempDir dir("agent_install");
-  // "home" does not exist yet, so Install has to make the folders down to LaunchAgents.
-  const std::string plist_path = LaunchAgentPlistPath(dir.File("home"));
+  // "a home" does not exist yet, so Install has to make the folders down to LaunchAgents. The blank
+  // in its name must not split the path on the way to launchctl.
+  const std::string plist_path = LaunchAgentPlistPath(dir.File("a home"));
   // The bootout before an install fails when nothing is loaded: ignored.
   LaunchctlLaunchAgentController controller(FakeLaunchctl(dir, 0, 3, "Boot-out failed: 3\\n"));
-  const std::string service = LaunchAgentServiceTarget(kDaemonAgentLabel);
-  const std::string domain = LaunchAgentDomainTarget();
+  const Call bootout = {"bootout", LaunchAgentServiceTarget(kDaemonAgentLabel)};
+  const Call bootstrap = {"bootstrap", LaunchAgentDomainTarget(), plist_path};
 
   // Succeeds although the bootout exits with 3 and writes to standard error.
   ASSERT_TRUE(controller.Install("<plist>one</plist>", plist_path, kDaemonAgentLabel).has_value());
   EXPECT_EQ(fx::ReadText(plist_path), "<plist>one</plist>");
   EXPECT_EQ(fixtures::Mode(plist_path), 0644u);
+  // The label is booted out first even now, when nothing is registered.
+  EXPECT_THAT(TakeCalls(dir), ElementsAre(bootout, bootstrap));
   // The second install replaces the first file and loads it again.
   ASSERT_TRUE(controller.Install("<plist>two</plist>", plist_path, kDaemonAgentLabel).has_value());
   EXPECT_EQ(fx::ReadText(plist_path), "<plist>two</plist>");
-  // Four lines for two installs: each boots out the label first and then bootstraps the file, the
-  // first time too, when nothing is registered.
-  EXPECT_EQ(fx::ReadText(dir.File("calls")), "bootout " + service + "\nbootstrap " + domain + " " +
-                                                 plist_path + "\nbootout " + service +
-                                                 "\nbootstrap " + domain + " " + plist_path + "\n");
+  // The same two runs in the same order as for the first install.
+  EXPECT_THAT(TakeCalls(dir), ElementsAre(bootout, bootstrap));
   // An atomic write goes through a temporary file; one entry means that just the agent file
   // remains.
   EXPECT_EQ(kt::Entries(std::filesystem::path(plist_path).parent_path().string()).size(), 1u)
@@ -233,9 +260,12 @@
 
   ASSERT_TRUE(controller.Uninstall(plist_path, kDaemonAgentLabel).has_value());
   EXPECT_FALSE(std::filesystem::exists(plist_path));
-  // Nothing registered and no file: still fine, and nothing changes.
+  // Removing the file alone would leave the job running.
+  EXPECT_THAT(TakeCalls(dir), ElementsAre(bootout));
+  // Nothing registered and no file: still fine, and the label is booted out all the same.
   ASSERT_TRUE(controller.Uninstall(plist_path, kDaemonAgentLabel).has_value());
   EXPECT_FALSE(std::filesystem::exists(plist_path));
+  EXPECT_THAT(TakeCalls(dir), ElementsAre(bootout));
 }
 
 // Covers three ways to fail: launchctl reporting an error, launchctl that cannot be started, and a
@@ -270,6 +300,10 @@
     EXPECT_TRUE(base::Is(got.error(), ErrLaunchctlFailed));
     // The failed registration leaves the new file where it was written.
     EXPECT_EQ(fx::ReadText(plist_path), "<plist/>");
+    // One attempt: the failure is neither retried nor followed by another command.
+    EXPECT_THAT(TakeCalls(dir),
+                ElementsAre(Call{"bootout", LaunchAgentServiceTarget(kDaemonAgentLabel)},
+                            Call{"bootstrap", LaunchAgentDomainTarget(), plist_path}));
   }
 
   // A launchctl that cannot run at all is the start error, not a status.
@@ -283,9 +317,9 @@
 
   // A folder that cannot be made: the file system's error, nothing run.
   fx::WriteText(dir.File("blocker"), "x");
-  // The cases above left a "calls" file; with it gone, one found at the end could come only from
+  // Each case above took its record away, so a "calls" file found at the end could come only from
   // the install below.
-  std::filesystem::remove(dir.File("calls"));
+  ASSERT_THAT(TakeCalls(dir), IsEmpty());
   LaunchctlLaunchAgentController controller(FakeLaunchctl(dir, 0, 0));
   // "blocker" is a regular file, so no folder can be made beneath it and Install returns before
   // its first launchctl call.
@@ -294,5 +328,103 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("calls")));
 }
 
+// Every argument has to arrive as the one argument it was, whatever a shell would make of it. The
+// stand-in writes a warning each time, so this also shows that status 0 is a success even when
+// standard error is not empty.
+TEST(LaunchctlLaunchAgentControllerTest, RunPassesEachArgumentUnchanged) {
+  kt::ScopedTempDir dir("agent_run");
+  // bootstrap needs a file that exists.
+  const std::string file = dir.File("an agent.plist");
+  fx::WriteText(file, "<plist/>");
+  const LaunchctlLaunchAgentController controller(FakeLaunchctl(dir, 0, 0, "a warning\\n"));
+  const std::vector<Call> given = {
+      Call{"bootstrap", "gui/0", file, "two  blanks"},
+      Call{"bootout", "$HOME", "*", "`ls`", "'one' \"two\"", "back\\slash"},
+      // An empty argument counts as one, in the middle and at the end.
+      Call{"bootout", "", "gui/0", ""},
+  };
+  for (const Call& arguments : given) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto got = controller.Run(arguments);
+    EXPECT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_THAT(TakeCalls(dir), ElementsAre(arguments));
+  }
+}
+
+// Install and Uninstall ignore a failing bootout, so only Run can show that its status and message
+// are reported like those of any other command.
+TEST(LaunchctlLaunchAgentControllerTest, RunReportsTheStatusOrTheStartFailure) {
+  kt::ScopedTempDir dir("agent_run_fail");
+  const std::string file = dir.File("a.plist");
+  fx::WriteText(file, "<plist/>");
+  const std::string service = LaunchAgentServiceTarget(kDaemonAgentLabel);
+  // The stand-in exits with 64 for print, which it does not know.
+  const std::vector<LaunchAgentError> failures = {
+      {{"bootstrap", LaunchAgentDomainTarget(), file}, 5, ""},
+      {{"bootout", service}, 3, ""},
+      {{"bootout", service}, 3, "Boot-out failed: 3: No such process"},
+      {{"print", service}, 64, ""},
+  };
+  for (const LaunchAgentError& failure : failures) {
+    SCOPED_TRACE(::testing::PrintToString(failure.arguments));
+    const LaunchctlLaunchAgentController controller(FakeLaunchctl(dir, 5, 3, failure.stderr_text));
+    auto got = controller.Run(failure.arguments);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), failure.Description());
+    EXPECT_TRUE(base::Is(got.error(), ErrLaunchctlFailed));
+    EXPECT_THAT(TakeCalls(dir), ElementsAre(failure.arguments));
+  }
+
+  // No program, no status: the error is the one of the failed start.
+  const Call bootout = {"bootout", service};
+  auto missing = LaunchctlLaunchAgentController(dir.File("none")).Run(bootout);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(base::Is(missing.error(), ErrLaunchctlFailed));
+  EXPECT_THAT(missing.error().Message(), HasSubstr("no such file or directory"));
+}
+
+// Two agents share a folder; neither has the daemon's label, so a controller that fell back to that
+// label would be caught.
+TEST(LaunchctlLaunchAgentControllerTest, UninstallTouchesItsOwnAgentOnly) {
+  kt::ScopedTempDir dir("agent_uninstall");
+  const std::string folder = dir.File("Launch Agents");
+  const std::string first = folder + "/test.first.plist";
+  const std::string second = folder + "/test.second.plist";
+  const std::string domain = LaunchAgentDomainTarget();
+  const Call bootout_first = {"bootout", LaunchAgentServiceTarget("test.first")};
+  const Call bootout_second = {"bootout", LaunchAgentServiceTarget("test.second")};
+  // Whether the bootout works makes no difference to the outcome.
+  for (const int bootout_status : {0, 3}) {
+    SCOPED_TRACE(bootout_status);
+    LaunchctlLaunchAgentController controller(FakeLaunchctl(dir, 0, bootout_status, "noise\\n"));
+    ASSERT_TRUE(controller.Install("<plist>1</plist>", first, "test.first").has_value());
+    ASSERT_TRUE(controller.Install("<plist>2</plist>", second, "test.second").has_value());
+    EXPECT_THAT(TakeCalls(dir),
+                ElementsAre(bootout_first, Call{"bootstrap", domain, first}, bootout_second,
+                            Call{"bootstrap", domain, second}));
+
+    ASSERT_TRUE(controller.Uninstall(first, "test.first").has_value());
+    EXPECT_THAT(TakeCalls(dir), ElementsAre(bootout_first));
+    EXPECT_THAT(kt::Entries(folder), ElementsAre("test.second.plist"));
+    EXPECT_EQ(fx::ReadText(second), "<plist>2</plist>");
+  }
+}
+
+TEST(LaunchctlLaunchAgentControllerTest, UninstallNeedsNeitherTheToolNorTheFolder) {
+  kt::ScopedTempDir dir("agent_uninstall_bare");
+  // A launchctl that cannot start is one more bootout failure to ignore: the file still goes.
+  const std::string path = dir.File("agents/a.plist");
+  fx::WriteText(path, "<plist/>");
+  LaunchctlLaunchAgentController without_tool(dir.File("none"));
+  ASSERT_TRUE(without_tool.Uninstall(path, "a").has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A folder that was never made holds no file to remove, and is not made now.
+  LaunchctlLaunchAgentController controller(FakeLaunchctl(dir, 0, 0));
+  ASSERT_TRUE(controller.Uninstall(dir.File("never made") + "/a.plist", "a").has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("never made")));
+  EXPECT_THAT(TakeCalls(dir), ElementsAre(Call{"bootout", LaunchAgentServiceTarget("a")}));
+}
+
 }  // namespace
 }  // namespace korvalin::companion::core
